Simplify how the draining loop in the POSIX program runner answers the terminal. Today the rule is split between a fixed descriptor position in the loop and a callback supplied by its one caller, so neither half makes sense alone. Captured output, answers and exit codes must stay the same.

Drain is a template only so that it can accept onTerminal, and it calls that callback when i == 2. Run supplies a lambda that writes a newline to master. The loop therefore knows which position is the terminal but not what to do with it, while Run knows the action but depends on master being the third entry in fds. The lambda also checks master >= 0, although Drain only calls it after a successful read from the entry that holds master.

I want Drain to take the terminal descriptor as a plain int and write the newline itself. It can then compare fds[i] with that descriptor, which removes both the template parameter and the meaning attached to position 2. Moving the write into Drain while keeping i == 2 would be shorter still, but it would leave the reliance on the order of fds. Pairing each descriptor with its sink in a struct would touch much more of the loop for little extra clarity.

Without a terminal, master is probably -1, as the existing check suggests. The comparison sits in the n > 0 branch, so fds[i] was just read successfully and cannot be negative, and a terminal value of -1 never matches. The result of write still has to be tested, because the compiler may warn when it is discarded. A failed write stays ignored, as it is now.

Suppose fds is {5, 7, 9} and master is 9. A read of 20 bytes from 9 now reaches i == 2 and the lambda writes one newline to 9; afterwards, fds[i] == terminal holds and the same newline goes to 9. A read from 5 gets no answer either way. With fds {5, 7} and master -1, nothing is written in either form.

RunOnTerminal callers such as the checkconfig tests depend on that newline, so they should pin down that the child still finishes and its terminal text is captured. RunProgram tests cover the case without a terminal.

@@ -20,10 +20,9 @@
 namespace testsupport {
 namespace {
 
-// Drains the given descriptors until all reach end of file. `onTerminal` is
-// called after every read from the terminal descriptor (index 2, if present).
-template <typename OnTerminal>
-void Drain(std::vector<int>& fds, std::vector<std::string*>& sinks, OnTerminal onTerminal) {
+// Drains the given descriptors until all reach end of file. Every read from
+// `terminal` (one of `fds`, or -1 for none) is answered with a newline.
+void Drain(std::vector<int>& fds, std::vector<std::string*>& sinks, int terminal) {
   size_t open = fds.size();
   while (open > 0) {
     std::vector<pollfd> polls;
@@ -39,7 +38,9 @@
       ssize_t n = read(fds[i], buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-        if (i == 2) onTerminal();
+        if (fds[i] == terminal && write(terminal, "\n", 1) != 1) {
+          // A failed answer is ignored; draining goes on until end of file.
+        }
       } else if (n == 0 || errno != EINTR) {
         close(fds[i]);
         fds[i] = -1;
@@ -113,10 +114,7 @@
     fds.push_back(master);
     sinks.push_back(&result.terminal);
   }
-  Drain(fds, sinks, [&] {
-    if (master >= 0 && write(master, "\n", 1) != 1) {
-    }
-  });
+  Drain(fds, sinks, master);
   result.exitCode = WaitExit(pid);
   return result;
 }
